Clicking a column header in a customer report uses the grid's standard text sort over all rows. The "Customers" total is sorted in among the customers, and house number 10 comes before 9. Since the reports print and export in row order, a sorted list is awkward to use on paper too.

Header and corner clicks should sort the customers alone and leave the total at the bottom. Address and last order should compare their numbers by value. The first header click after a fill sorts ascending, and a refill shows its own order with no sort mark left over.

The constructor hands a plain CStyleGridSort to ReportWindow, names it, sets the title and the headers, and does nothing about clicks. run then fills the grid and stops at UpdatingEnd. So a click on a header or on the corner button is left to the grid class, which knows nothing about customer reports.

CStyleGridSort sorts as text by default, because its SortType starts as kSortText, and its sorts cover all rows unless they are given a range. CustomerReportRows::Fill is declared to write the records and then a "Customers" total row. From these declarations I infer that a header click moves the total row along with the customers. I have not read the grid's click handler, so this should be confirmed by clicking once before I start.

Take three rows as an example: customers "Adams" and "Young", and then the total, whose label is probably in the name column. Sorted by name over all rows, the order becomes "Adams", "Customers", "Young", and the total looks like a customer. If only rows 1 to 2 are sorted, the total stays in row 3, and a second click gives "Young", "Adams", "Customers".

The second problem is the comparison itself. Compared as text, "Main Street 10" comes before "Main Street 9", because the character 1 is lower than 9. The two calling lists go street by street in house-number order, so a text sort of the address column is of little use to someone walking the street. Under the new comparison both addresses match up to the digits. Then "10" has two digits and "9" has one, so 9 comes first.

The grid already offers Sort and SortAddress with a row range, and calling them from the click hooks is the obvious alternative. What stops me is the direction. The class comment says that a second click reverses the order, but the declarations do not tell whether the click handler or the ranged sort does the reversing. A wrong guess would either reverse twice or never reverse. SortRows, in contrast, documents exactly what it does: it takes a range and a strict ordering, it keeps equal rows in their order, and it moves whole rows with their styles and selection.

I therefore use the two hooks that the grid provides, OnColumnHeaderMouseClick and OnCornerBtnClick. Each returns true to say that the click is handled, so the standard sort should not run afterwards. Changing CStyleGridSort instead would affect other reports that use it, and the position of the total is something that this window knows about its own rows.

The hooks need the number of customer rows, which is known only after a fill. A new member would mean changing the class declaration. Instead, run installs the hooks after UpdatingEnd, and the lambdas capture the count by value. Every fill replaces them, so the count always belongs to the rows in the grid. The lambdas also capture the grid pointer, which is safe because the grid itself owns them.

The count is the smaller of records.recordCount() and the grid's row count less one. The record count leaves out whatever Fill adds after the customers, while the second bound protects the last row even if Fill were to write fewer rows than there are records. After a query error, or without a data source, records is an empty set. The range is then empty, and sortCustomers skips SortRows for fewer than two customers.

For the direction I read the grid's own sort indicator. A click on the column that it already marks reverses the order, and a click on another column starts ascending. The corner button reverses the marked column, or sorts the names descending when no column is marked yet. sortCustomers also sets m_iColumn and m_iSortOrder, so code that later calls the grid's own sorts finds the same state there.

A refill of the same window needs care as well. The rows arrive in the order of the new fill, so an arrow left over from an earlier click would claim an order that the rows do not have. showQueryOrder clears the mark and the direction before Fill runs. I considered applying the old sort again, but a caller may switch the window to another kind, and the house-number order of a calling list should then be what appears first.

The sort keys are read once per row and case-folded before sorting. This avoids reading cells inside the comparison, which would be repeated many times on a long list. It depends on SortRows calling the ordering with the row numbers from before the move, which its description and the key-based helper declared in CStyleGridSort both suggest. For descending order the test is order > 0 rather than a negated ascending test, so equal rows keep their order in both directions and the ordering stays strict.

compareWithNumbers walks both texts together. Where both have a digit, it takes the whole run without leading zeros and compares first the length and then the digits, so no number is too long to convert. Everywhere else it compares single characters, and a text that is the beginning of the other comes first, so "Main Street 12" precedes "Main Street 12a". Only ColAddress and ColLastOrder use it. Names and phone numbers stay plain text, because leading zeros matter in a phone number. An empty cell sorts first in ascending order in every column.

I leave alone what other code relies on. The window title, the page setup step and the warning after a query error stay as they are, and the UpdateList methods keep their signatures. The invoice window calls UpdateListNewOrder on a report and the customer commands go through Open, so both get the new sorting without any change on their side. Printing and exporting take the grid's rows, so a sorted list should come out with its total at the end.

A test should fill a report whose addresses include house numbers 9 and 10, click the address header, and check that 9 comes first and that the last row is still the total. A second click should reverse the customers and leave the total in place. A corner click on a fresh window should give the names descending. Finally, an Update after a sort should leave SortIndicatorColumn at 0 with the rows in the order of the fill, and a report without customers should survive a header click.

@@ -4,6 +4,8 @@
  * run retitles the window, asks for the page setup, selects the rows of the kind and writes them
  * into the sortable grid between UpdatingStart and UpdatingEnd. Campaign-bound kinds use
  * mCampaign, which is filled with and then cached as the current campaign while it is 0.
+ * Clicks on the column headers and the corner button sort the customers only: the total row stays
+ * last, and addresses and last orders compare the numbers in them by value.
  */
 #include "customers/wCustomersList.h"
 
@@ -13,6 +15,9 @@
 #include "data/kovoCommonSQL.h"
 #include "platform/Environment.h"
 #include "reports/CStyleGridSort.h"
+
+#include <QStringList>
+#include <QStringView>
 
 // The titles come from CustomerReportRows::Title, the same function run uses for the window title,
 // so the two agree.
@@ -27,10 +32,52 @@
 namespace {
 constexpr int kColumns = 5;
 const QString kErrorGettingData = QStringLiteral("Error getting data");
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits that start at position, without leading zeros; position moves past them.
+QStringView takeNumber(const QString& text, qsizetype& position)
+{
+    while (position < text.size() && text.at(position) == QLatin1Char('0'))
+        ++position;
+    const qsizetype start = position;
+    while (position < text.size() && isDigit(text.at(position)))
+        ++position;
+    return QStringView(text).mid(start, position - start);
+}
+
+// Compares two texts with their runs of digits by value, so that house number 9 comes before 10.
+// Negative, 0 or positive, as QString::compare.
+int compareWithNumbers(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const QStringView left = takeNumber(a, i);
+            const QStringView right = takeNumber(b, j);
+            // Without leading zeros the number with more digits is the greater one.
+            if (left.size() != right.size())
+                return left.size() < right.size() ? -1 : 1;
+            if (const int order = left.compare(right))
+                return order;
+        } else {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j) ? -1 : 1;
+            ++i;
+            ++j;
+        }
+    }
+    // One text is the beginning of the other: the shorter one comes first.
+    return (i < a.size() ? 1 : 0) - (j < b.size() ? 1 : 0);
+}
 } // namespace
 
 // The grid is created here and handed to ReportWindow, then Grid() is cast back to the concrete
-// type for lbCustomerList.
+// type for lbCustomerList. Its clicks are taken over in run, once the number of customers is known.
 wCustomersList::wCustomersList(QWidget* parent)
     : ReportWindow(QStringLiteral("wCustomersList"), new CStyleGridSort, parent)
     , lbCustomerList(static_cast<CStyleGridSort*>(Grid()))
@@ -110,6 +157,55 @@
 {
     run(Kind::New);
 }
+
+namespace {
+// Sorts the customers, rows 1..customers, by the column and marks it in the header.
+void sortCustomers(CStyleGridSort* grid, int customers, int column, bool backwards)
+{
+    // The keys are taken once per row, not in every comparison.
+    QStringList keys;
+    for (int row = 1; row <= customers; ++row)
+        keys.append(grid->CellText(row, column).toCaseFolded());
+    const bool withNumbers = column == ColAddress || column == ColLastOrder;
+    const auto before = [&](int a, int b) {
+        const QString& left = keys.at(a - 1);
+        const QString& right = keys.at(b - 1);
+        const int order = withNumbers ? compareWithNumbers(left, right) : left.compare(right);
+        return backwards ? order > 0 : order < 0;
+    };
+    if (customers > 1)
+        grid->SortRows(1, customers, before);
+    grid->m_iColumn = column;
+    grid->m_iSortOrder = backwards ? 1 : -1;
+    grid->SetSortIndicatorColumn(column);
+    grid->SetSortBackwards(backwards);
+}
+
+// No column is marked: the rows stand in the order of the fill.
+void showQueryOrder(CStyleGridSort* grid)
+{
+    grid->m_iColumn = ColName;
+    grid->m_iSortOrder = -1;
+    grid->SetSortIndicatorColumn(0);
+    grid->SetSortBackwards(false);
+}
+
+// A header click sorts by its column, a second one reverses it. The corner button reverses the
+// marked column, or the names while none is marked.
+void sortOnClicks(CStyleGridSort* grid, int customers)
+{
+    grid->OnColumnHeaderMouseClick = [grid, customers](int column) {
+        const bool again = column == grid->SortIndicatorColumn();
+        sortCustomers(grid, customers, column, again && !grid->SortBackwards());
+        return true;
+    };
+    grid->OnCornerBtnClick = [grid, customers] {
+        const int marked = grid->SortIndicatorColumn();
+        sortCustomers(grid, customers, marked > 0 ? marked : int(ColName), !grid->SortBackwards());
+        return true;
+    };
+}
+} // namespace
 
 void wCustomersList::run(Kind kind)
 {
@@ -130,9 +226,12 @@
     }
     UpdatingStart();
     SetColWidths();
+    showQueryOrder(lbCustomerList);
     ReportGridWriter grid(*lbCustomerList->Model());
     CustomerReportRows::Fill(grid, records, kind);
     UpdatingEnd();
+    // The customers are the first rows; the last row is the total and is never sorted.
+    sortOnClicks(lbCustomerList, qMin(records.recordCount(), lbCustomerList->RowCount() - 1));
 }
 
 void wCustomersList::SetColWidths()
